The table definition tests repeat themselves more than they need to. The comparison of two definitions names every field and index member twice in negated conditions, so a forgotten or mistyped member is hard to spot. The invalid-definition cases repeat the same table name in each row, and the same plain one-column definition is written out in several tests. Simplify this so that each member, the shared table name and the common column are stated once. Every existing check must stay as strict as it is now, with the same inputs, error numbers and expected results.

The weak spot that matters most is SameDefinition, because a round-trip check is only as good as its comparison. Today it rejects a difference in the table name or in either list's size, then walks Fields and Indexes by position and returns false on the first mismatch. The logic is correct, but each member appears twice in a chain of inequalities joined by "or", and DefaultValue is compared through a negated equality while its neighbours use the inequality operator.

That form hides mistakes well. If someone writes x.Size != x.Size, or leaves a member out, the code still compiles and the helper quietly accepts a definition that came back wrong. To see that the comparison is complete, a reader has to match both sides of six conditions for a field and four for an index. I want each member named once, so that the list can be checked against FieldDef and IndexDef at a glance.

The simplest way to get there is std::tie. Two overloads of Members return a tuple of references, one for FieldDef and one for IndexDef, and tuple equality compares element by element. The references point into the definitions passed in, which outlive the comparison, so nothing dangles and no strings or Variants are copied. The comment on Members says that a new member has to be tied there as well, since the compiler will not point out an omission.

The two loops then become two calls to std::equal with one generic lambda. I use the form that takes the end of both ranges. The three-iterator form would assume that the second list is at least as long as the first, and it would need the separate size check to stay safe. With both ends given, lists of different length compare as unequal and no element past the end is read, so the explicit size comparisons can go. The comment about rejecting a count mismatch before the loops has to change with them.

Two small inputs show that the results agree. Take two definitions named "T", each with one field "A" of type Long, where only the second field has AutoIncrement set. The present code reaches the field loop, finds x.AutoIncrement != y.AutoIncrement and returns false. In the new code the tied tuples differ at their fourth element, so std::equal returns false, and so does SameDefinition.

For the second input, give the first definition the indexes "I" and "J" and the second only "I", with everything else equal. Today the size test on Indexes returns false before any loop starts. In the new code the names and fields match, and the second std::equal call sees ranges of length two and one and returns false. Order still counts as well: "I", "J" against "J", "I" fails at the first position under both versions.

A more obvious design would be a defaulted equality operator on FieldDef, IndexDef and TableDef, as vb::Variant already has. That would remove the member lists altogether, but it would widen the public interface of the database layer only to serve a test helper. Keeping the comparison in the test's anonymous namespace confines the change to the code that needs it. The Variant equality still does the work for DefaultValue, so a default that comes back with another held type, such as a 16-bit integer instead of a 32-bit one, is still a difference.

The second repetition is in the invalid-definition cases. All seven rows build a whole TableDef named "T", although the name is not what any row is about. It matters only because the loop later runs DELETE * FROM T and expects 3078. If one row were given a different name, that DELETE would look for a table the row never tried to create, and the check would prove nothing for it. I therefore let Case hold only fields and indexes, and the loop supplies "T" right beside the DELETE that depends on it.

Three of those rows also share the same single Long field "A" and differ only in their indexes. A local oneLong vector states that field once, so the rows for a missing field, a repeated index and two primary keys now show only their faulty part. The inputs stay the same: the row "index on a missing field" still appends table "T" with the Long field "A" and an index "I" on "B", and still expects 3265. The row without fields gets two empty lists and still expects 3264.

I leave the error numbers as literals, although vb/error.h has names for them. That header says the numbers are part of what programs and messages show and cannot change. A test that compared against the named constants would follow a wrong constant without complaint, whereas a literal 3284 catches it. Swapping them would look tidier and weaken the checks, so it does not belong in this work.

The last repetition is the table with one Long column "ID", which the table-name test and the index-name test both spell out. A small IdTable helper takes the name and an optional list of indexes. In the index-name test the two appends differ only in "A" and "B", so they become a loop in that order. The second append still meets an existing "PrimaryKey" on another table, which is the point of that test. I do not use IdTable for the invalid cases, because their column is called "A" and I prefer to keep those inputs as they are.

The helpers need algorithm, tuple and utility, so I include those directly instead of relying on the fixture to bring them in. No new test is needed, since the existing ones already exercise each helper, and their expectations are what should pin this down: the same seven error numbers, the empty table list after each failure, the creation order of "Zeta", "Alpha", "Mid", and the "PrimaryKey" name read back from "B". If any of those had to change, the simplification would be wrong.

@@ -1,4 +1,8 @@
 // Table definitions: what is appended comes back exactly, in order, all or nothing.
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 #include "platform/dao/dao_fixture.h"
 
 namespace dao::test {
@@ -6,23 +10,29 @@
 
 using TableDefTest = DaoTest;
 
+// The members that make up the definition of a field or of an index. A member added to FieldDef or
+// IndexDef has to be tied here as well, or a lossy round trip of it goes unnoticed.
+auto Members(const FieldDef& field) {
+    return std::tie(field.Name, field.Type, field.Size, field.AutoIncrement, field.DefaultValue,
+                    field.AllowZeroLength);
+}
+auto Members(const IndexDef& index) {
+    return std::tie(index.Name, index.Fields, index.Primary, index.Unique);
+}
+
 // Fields and indexes are compared position by position, so two definitions with the same members
-// in a different order count as different. A count mismatch is rejected before either loop runs,
-// which keeps both index accesses in range.
+// in a different order count as different. std::equal gets the ends of both lists, so lists of
+// different length count as different too.
 bool SameDefinition(const TableDef& a, const TableDef& b) {
-    if (a.Name != b.Name || a.Fields.size() != b.Fields.size() || a.Indexes.size() != b.Indexes.size()) return false;
-    for (std::size_t i = 0; i < a.Fields.size(); ++i) {
-        const FieldDef &x = a.Fields[i], &y = b.Fields[i];
-        if (x.Name != y.Name || x.Type != y.Type || x.Size != y.Size || x.AutoIncrement != y.AutoIncrement ||
-            !(x.DefaultValue == y.DefaultValue) || x.AllowZeroLength != y.AllowZeroLength) {
-            return false;
-        }
-    }
-    for (std::size_t i = 0; i < a.Indexes.size(); ++i) {
-        const IndexDef &x = a.Indexes[i], &y = b.Indexes[i];
-        if (x.Name != y.Name || x.Fields != y.Fields || x.Primary != y.Primary || x.Unique != y.Unique) return false;
-    }
-    return true;
+    const auto same = [](const auto& x, const auto& y) { return Members(x) == Members(y); };
+    return a.Name == b.Name &&
+           std::equal(a.Fields.begin(), a.Fields.end(), b.Fields.begin(), b.Fields.end(), same) &&
+           std::equal(a.Indexes.begin(), a.Indexes.end(), b.Indexes.begin(), b.Indexes.end(), same);
+}
+
+// A table with the one Long column "ID", for tests that are not about its fields.
+TableDef IdTable(std::string name, std::vector<IndexDef> indexes = {}) {
+    return {std::move(name), {{"ID", DataType::Long}}, std::move(indexes)};
 }
 
 TEST_F(TableDefTest, get_table_def_returns_exactly_what_was_appended) {
@@ -58,7 +68,7 @@
 TEST_F(TableDefTest, table_names_keep_creation_order_and_hide_the_catalog) {
     // Names are appended out of alphabetical order, so a sorted listing would fail the check that
     // follows.
-    for (const char* name : {"Zeta", "Alpha", "Mid"}) m_db.AppendTableDef({name, {{"ID", DataType::Long}}});
+    for (const char* name : {"Zeta", "Alpha", "Mid"}) m_db.AppendTableDef(IdTable(name));
     // Only the three appended names are listed, so the "_CatalogInfo" table that the workspace
     // tests query is kept out of TableNames.
     EXPECT_EQ(m_db.TableNames(), (std::vector<std::string>{"Zeta", "Alpha", "Mid"}));
@@ -82,22 +92,24 @@
 TEST_F(TableDefTest, invalid_definitions_leave_no_trace) {
     struct Case {
         const char* what;
-        TableDef def;
+        std::vector<FieldDef> fields;
+        std::vector<IndexDef> indexes;
         int error;
     };
+    const std::vector<FieldDef> oneLong = {{"A", DataType::Long}};
     const Case cases[] = {
-        {"no fields", {"T", {}}, 3264},
-        {"field twice", {"T", {{"A", DataType::Long}, {"a", DataType::Text}}}, 3191},
-        {"autoincrement text", {"T", {{"A", DataType::Text, 10, true}}}, 3259},
-        {"text over 255", {"T", {{"A", DataType::Text, 300}}}, 3259},
-        {"index on a missing field", {"T", {{"A", DataType::Long}}, {{"I", "B"}}}, 3265},
-        {"index twice", {"T", {{"A", DataType::Long}}, {{"I", "A"}, {"i", "A"}}}, 3284},
-        {"two primary keys", {"T", {{"A", DataType::Long}}, {{"I", "A", true}, {"J", "A", true}}}, 3283},
+        {"no fields", {}, {}, 3264},
+        {"field twice", {{"A", DataType::Long}, {"a", DataType::Text}}, {}, 3191},
+        {"autoincrement text", {{"A", DataType::Text, 10, true}}, {}, 3259},
+        {"text over 255", {{"A", DataType::Text, 300}}, {}, 3259},
+        {"index on a missing field", oneLong, {{"I", "B"}}, 3265},
+        {"index twice", oneLong, {{"I", "A"}, {"i", "A"}}, 3284},
+        {"two primary keys", oneLong, {{"I", "A", true}, {"J", "A", true}}, 3283},
     };
-    // Every case reuses the name T on the same database. This works only because each failed
-    // append leaves nothing behind for the next case.
+    // The loop gives every case the name T on the same database. This works only because each
+    // failed append leaves nothing behind for the next case.
     for (const Case& c : cases) {
-        EXPECT_EQ(ErrorOf([&] { m_db.AppendTableDef(c.def); }), c.error) << c.what;
+        EXPECT_EQ(ErrorOf([&] { m_db.AppendTableDef({"T", c.fields, c.indexes}); }), c.error) << c.what;
         EXPECT_TRUE(m_db.TableNames().empty()) << c.what;
         // DELETE failing with 3078 shows that no table storage was left, not just that the name is
         // missing from the listing.
@@ -106,8 +118,7 @@
 }
 
 TEST_F(TableDefTest, index_names_belong_to_their_table) {
-    m_db.AppendTableDef({"A", {{"ID", DataType::Long}}, {{"PrimaryKey", "ID", true}}});
-    m_db.AppendTableDef({"B", {{"ID", DataType::Long}}, {{"PrimaryKey", "ID", true}}});
+    for (const char* name : {"A", "B"}) m_db.AppendTableDef(IdTable(name, {{"PrimaryKey", "ID", true}}));
     // Both tables use an index named "PrimaryKey", and the second append succeeds. Index names are
     // therefore unique only within their table.
     EXPECT_EQ(m_db.GetTableDef("B").Indexes[0].Name, "PrimaryKey");
